The command-line fuzz target accepts outcomes that contradict what it is meant to verify. It passes when the argument store loses an argument it had room for. It also passes when the launcher confirms some other listed display mode than the single one the command line asks for. A launcher refusal passes too if it quotes an unrelated argument such as `--log` instead of the display-mode option. Each of these should stop the run as a failure, so that such regressions do not go unnoticed. Arguments dropped for lack of room, and a rate of 0 meaning any rate, must stay accepted.

This target has three checks that are weaker than the behaviour they stand for. They concern the argument store, the mode the launcher confirms, and the text of a launcher refusal. In each case the condition holds for correct behaviour, but it also holds for a plainly wrong result. A fuzz target that accepts wrong results searches for nothing in that area, so I treat these as defects in the check logic.

The store check walks `pieces` with `next` and skips forward until it finds the text of the current stored argument. That proves the stored arguments are whole and in order. The skip is unconditional, however, so a missing argument is never questioned. Take the input `game`, `--log`, `--autotest`, which needs 5 + 6 + 11 = 22 bytes with terminators. If the store kept just `game` and `--autotest`, the loop would step over `--log`, find `--autotest` and pass. A store that kept nothing at all would pass as well, because the loop would not run.

Some skipping has to stay legal, since `ArgumentStore` documents that an argument which does not fit is dropped. It gives the limits as `BUFFER_SIZE`, 16384 bytes of terminated arguments, and `MAXIMUM_ARGUMENTS`, 256 pointers. I can therefore count how many leading arguments fit by adding each argument's size plus one byte for its terminator, and stopping at the first that exceeds either limit. That count is a lower bound for `GetCount()`. Within that prefix the stored argument must equal the piece at the same position, and skipping is allowed from there on.

I considered predicting the store's whole content instead. That would require deciding whether a short argument after an oversized one is still kept, and the header's wording does not settle this beyond doubt. The prefix rule holds under either reading. For `game`, a 20000-character argument and `--log`, the count is 1. A store holding `game` and `--log` passes because skipping is allowed from index 1, and a store holding `game` alone passes too. In the 22-byte example the count is 3, so a store that holds 2 arguments fails at once.

The launcher check has a similar hole. With an empty `refusal` it asks for `IDOK` and for `IsListed(g_chosenDisplayMode)`, and never compares the chosen mode with the one requested. The adapter used here offers both 800x600x60 and 1024x768x60. With `--display-mode=1024x768x60`, a headless user that ignored the option and confirmed 800x600x60 would pass today. The new comparison takes `check.displayMode`, finds that the width 800 differs from 1024, and traps.

A requested rate of 0 needs its own rule, because the headless user is documented to take the first rate listed for the size. I accept any rate in that case and compare just the width and the height. The exact rate would depend on the order in which the launcher fills its list, which I would have to check first. `IsListed` still guarantees that the rate belongs to a real mode of the adapter. So `--display-mode=1920x1080x0` accepts 1920x1080 at 50 or at 60 and rejects every other size.

When the command line repeats the option, I cannot derive from the interface which occurrence wins, so the comparison applies when exactly one argument starts with `--display-mode=`. It also requires that `check.displayMode` holds a value. An option that does not parse, such as `--display-mode=abc`, gives the launcher nothing to honour, and the existing demand for a listed mode still covers that input.

The refusal branch passes every option to `NamesAnArgument`, which is satisfied if the message quotes any one of them. For `--log` with `--display-mode=1x1x1`, a message that quotes `'--log'` and never mentions the display mode passes today. I hand it just the arguments that start with `--display-mode=`. The message must then quote one of those whole, and `'--log'` no longer counts. I prefer this to comparing with `displayModeOption`, because it works on the arguments themselves and needs no assumption about how that field is filled.

I do not add the reverse demand that a refused mode must be missing from `FuzzAdapterModes()`. The launcher may leave some adapter modes out of its own list, for example very small ones, and refusing such a mode would then be correct. That rule would have to be confirmed in the launcher before a trap could rest on it. The check of `check.refusal` keeps the full option list, because any argument can be the cause there.

Two small things go along with this. The description at the top says the store keeps arguments within its limits and that the launcher confirms a listed mode, so I make it state the stronger expectations. The new counting code and the helper that returns the display-mode options lean on the same standard facilities as the rest of the target, and `std::min` and `std::span` currently arrive through other headers. I include `<algorithm>` and `<span>` directly.

Seed inputs worth keeping are the ones above: three short arguments, an oversized argument between two short ones, one listed mode that is not the first, a rate of 0, a repeated option, and an unlisted mode beside `--log`. An input whose terminated arguments add up to exactly 16384 bytes is also useful, because it pins the boundary: that sum still counts as fitting, and one byte more does not. All of them should pass with the store and the launcher behaving as their headers describe.

@@ -1,9 +1,10 @@
 // Feeds arbitrary command lines (the input's arguments separated by zero bytes, the first one the
 // program's name) through the entry point's argument store, the environment, the command-line check and
 // the launcher with the headless user that reads "--display-mode=". The store keeps whole arguments in
-// their order within its limits, the environment lists them in the log, the check names every argument
-// it warns about or refuses, and the launcher confirms a listed mode, or quits and names the option
-// when the display mode asked for is not listed.
+// their order and drops none before its limits are reached, the environment lists them in the log, the
+// check names every argument it warns about or refuses, and the launcher confirms a listed mode (the one
+// asked for, when a single option asks for one), or quits and names the display-mode option when the
+// display mode asked for is not listed.
 #include "app/ArgumentStore.h"
 #include "app/CommandLineCheck.h"
 #include "app/HeadlessLauncherUser.h"
@@ -14,9 +15,11 @@
 #include "fuzz/app/LauncherModes.h"
 #include "platform/windows/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 private:
     std::size_t m_bytes = 0;
 };
+
+// How many of the leading arguments the store has room for: each takes its bytes and a terminator. What
+// comes after the first one without room may be dropped or kept.
+std::size_t CountFittingArguments(const std::vector<std::string>& pieces)
+{
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < pieces.size() && count < ArgumentStore::MAXIMUM_ARGUMENTS &&
+           pieces[count].size() + 1 <= ArgumentStore::BUFFER_SIZE - used)
+    {
+        used += pieces[count].size() + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The arguments that ask for a display mode, well-formed or not.
+std::vector<String> DisplayModeOptions(std::span<const String> arguments)
+{
+    std::vector<String> options;
+    for (const String& argument : arguments)
+        if (argument.StartsWith("--display-mode="))
+            options.push_back(argument);
+    return options;
+}
 
 // Whether the message quotes one of the arguments whole.
 bool NamesAnArgument(const std::string& message, std::span<const String> arguments)
@@ -48,6 +76,13 @@
             static_cast<std::int64_t>(listed.RefreshRate) == mode.refreshRate)
             return true;
     return false;
+}
+
+// Whether the mode is the one asked for; a rate of 0 asks for the size at any rate.
+bool IsAskedFor(const StoredDisplayMode& mode, const StoredDisplayMode& asked)
+{
+    return mode.width == asked.width && mode.height == asked.height &&
+           (asked.refreshRate == 0 || mode.refreshRate == asked.refreshRate);
 }
 } // namespace
 
@@ -78,12 +113,16 @@
 
     const ArgumentStore store(static_cast<int>(arguments.size()), arguments.data());
     FuzzCheck(store.GetCount() >= 0 && static_cast<std::size_t>(store.GetCount()) <= ArgumentStore::MAXIMUM_ARGUMENTS);
+    const std::size_t fitting = CountFittingArguments(pieces);
+    FuzzCheck(static_cast<std::size_t>(store.GetCount()) >= fitting);
     std::size_t next = 0;
     for (int index = 0; index < store.GetCount(); ++index)
     {
-        while (next < pieces.size() && pieces[next] != store.GetArguments()[index])
+        // Arguments may be missing only behind the leading ones that fit.
+        const bool maySkip = static_cast<std::size_t>(index) >= fitting;
+        while (maySkip && next < pieces.size() && pieces[next] != store.GetArguments()[index])
             ++next;
-        FuzzCheck(next < pieces.size());
+        FuzzCheck(next < pieces.size() && pieces[next] == store.GetArguments()[index]);
         ++next;
     }
 
@@ -101,11 +140,18 @@
     std::string refusal;
     SetDialogUser(MakeHeadlessLauncherUser(environment.GetOptions(), refusal));
     const INT_PTR result = RunLauncher(String());
+    const std::vector<String> modeOptions = DisplayModeOptions(environment.GetOptions());
     if (refusal.empty())
+    {
         FuzzCheck(result == IDOK && IsListed(g_chosenDisplayMode));
+        // Which of several display-mode options counts is left open here.
+        if (modeOptions.size() == 1 && check.displayMode.has_value())
+            FuzzCheck(IsAskedFor(g_chosenDisplayMode, *check.displayMode));
+    }
     else
-        FuzzCheck(result == IDCANCEL && check.displayMode.has_value() &&
-                  NamesAnArgument(refusal, environment.GetOptions()));
+    {
+        FuzzCheck(result == IDCANCEL && check.displayMode.has_value() && NamesAnArgument(refusal, modeOptions));
+    }
     SetDialogUser(nullptr);
     return 0;
 }
